The hex save tests can only type digits over the start of a line's hexadecimal field, so an edit that begins further along is hard to express: a change to the last pair alone, digits typed straight after the last byte, or one blanked pair late in a line. The reference file is also wrong when a row edits a line past a blank pair, because that later edit moves the end of the data out again. Let test edits begin at any pair, make the reference file end at the first blank pair, and cover these saves, including onto the viewed file.

EditLine takes the hexadecimal field of a line and calls hex.replace(0, pairs.size(), pairs), so whatever a test types lands on pair 0 and runs on from there. SaveRow has the same limit, because it stores a line number and a string of pairs. A user of the hex editor can put the cursor on any of the sixteen pairs, so the tests exercise only one way of using the field.

It is possible to reach a later pair today, but only by retyping everything before it. The row DigitsTypedIntoBlankPairsLengthenTheFile does this: line 6251 of a 100005-byte file holds 5 bytes, and the row types seven pairs to append two. Those first five pairs also overwrite existing bytes, so the row mixes two effects. Appending alone, with the existing bytes left as they are, is not covered.

There is a second problem in Expected, which builds the reference file. Its comment says that the file ends at the first blank pair, but the code keeps one variable, end, and both shortens and lengthens it. A blank pair sets end to the smaller of its old value and the position of the pair. A later written byte at or past end then sets end to one past that byte.

With the present rows this does no harm, since the only row with a blank pair has a single edit. If I take a 4096-byte file, type "41 42    " on line 10 and FF on line 20, it goes wrong. Line 10 starts at byte 144, so the blank third pair sets end to 146. Line 20 starts at byte 304, which is not below 146, so end becomes 305. The reference file is then 305 bytes long, although its own comment promises 146.

The documented rule for WriteHexLines is that a pair of two blanks ends the data, so 146 bytes is the right expectation. I therefore correct the helper before adding a row that depends on it. I keep the position of the first blank pair in its own variable, cut, which starts at std::string::npos and only ever gets smaller. The edits write into bytes, which grows when a digit falls past its end, and the final resize takes the smaller of bytes.size() and cut.

For rows without a blank pair this gives the same result as before. Under the old code end starts at bytes.size() and moves out exactly when bytes is extended, so the two are equal as long as nothing is blanked. The row that types seven pairs on line 6251 still gives 100007 bytes, and the row that blanks the third pair of line 10 still gives 146.

For the starting position I give EditLine a last parameter, firstPair, with a default of 0. The calls that pass only a line and its pairs then mean what they mean today. A pair and its separator take three characters, so the text goes in at 3 * firstPair. The alternative is to let callers pass a whole field of 47 characters, but then a test would have to spell out bytes it does not want to touch, and its purpose would be harder to see.

A starting position brings a new way to make a mistake. std::string::replace accepts a count that runs past the end of the string, and it would then make the field longer than it should be. EditLine therefore asserts that the typed text fits in the field. The tightest valid case is two digits at pair 15, which end at 3 * 15 + 2 = 47, the length of the whole field.

In SaveRow I replace std::pair with a small struct, RowEdit, whose third member defaults to 0. The braced rows such as {1, "41 42"} remain valid, and a row that needs a later pair adds one number. A std::tuple would force a third value on every row, and its members would have no names where Expected and the test body read them.

The helper stays deliberately simple in two respects. It does not model digits typed after a gap of blank pairs on a short last line, and it does not model a pair that is blanked by one edit and filled again by a later one in the same row. Both would need the state of each pair instead of plain bytes. I state this limit in the comment on RowEdit so that nobody writes such a row and trusts the result.

The new rows each pin down one boundary. Two edits on line 3 check that the second does not lose the first. Digits at pair 5 of line 6251 append two bytes, and eleven digit pairs from the same place fill that line exactly, to 100016 bytes. A blank at pair 15 of line 256 shortens 4096 bytes by one, while a blank at pair 0 of line 10 ends the file at 144, on a line boundary. Two more rows check edits on either side of a cut, and one has two blank pairs with the later line listed first.

Rows choose a few positions, so I also want one test that goes over all sixteen pairs of a line and compares the complete file each time. For line 2 of the pattern the bytes run from 112 to 217 in steps of 7, so FF differs from each of them, and the check in EditLine that something changed is sure to hold. Each round loads a fresh store, so one edit cannot hide a fault in another.

Saving onto the viewed file deserves its own cases when the length changes, because the source and the target are then the same path. Blanking pair 4 of line 10 must leave the first 148 bytes and nothing after them, and a fresh load must have a line 10 but no line 11. In the other direction, a 37-byte file has 5 bytes on line 3, and typing 46 47 at pair 5 must give the original followed by "FG".

I run that lengthening case through SaveHexLines with a Yes answer, so that it also covers a confirmed overwrite. The boxes should be the overwrite question followed by "File Saved!", and I compare both texts in order. The expected texts sit in a named vector, because the commas in a braced list would otherwise be read as separators between the arguments of EXPECT_EQ.

@@ -38,15 +38,18 @@
   return bytes;
 }
 
-// Edits line n of the store as the editor's OK would, putting `pairs` ("41 42 ...", up to 16
-// pairs, blanks allowed) over the start of its hexadecimal field.
-void EditLine(LineStore& store, LineNumber n, const std::string& pairs) {
+// Edits line n of the store as the editor's OK would, putting `pairs` ("41 42 ...", blanks
+// allowed) over its hexadecimal field from pair `firstPair` (0 to 15) on.
+void EditLine(LineStore& store, LineNumber n, const std::string& pairs, std::size_t firstPair = 0) {
   // value() throws if the line is absent, so n must be a line of the store.
   const std::string line = store.TextAt(n).value();
   std::string hex = lorvane::HexFieldOf(line);
-  // Overwrites from the start of the field: a shorter pairs string leaves the rest of the field as
-  // it was.
-  hex.replace(0, pairs.size(), pairs);
+  // A pair and its separator take three characters. Text past the end of the field would lengthen
+  // it, which the editor does not allow.
+  const std::size_t start = 3 * firstPair;
+  ASSERT_LE(start + pairs.size(), hex.size());
+  // Only the characters under `pairs` change; the field before and after them stays as it was.
+  hex.replace(start, pairs.size(), pairs);
   // The unedited hex field is passed as the old value; the edit must be accepted and must change
   // something, or the test stops here.
   const auto outcome = lorvane::AcceptHexEdit(hex, lorvane::CharFieldOf(line), lorvane::HexFieldOf(line));
@@ -62,11 +65,19 @@
   EXPECT_EQ(RunTool({"cmp", "-s", a, b}), 0) << a << " differs from " << b;
 }
 
+// Pairs typed over the field of one line, from pair `firstPair` on. Expected works on plain bytes,
+// so a row must not type digits after a gap of blank pairs on a short last line, nor fill a pair
+// again that an earlier edit of the row made blank.
+struct RowEdit {
+  LineNumber line;
+  std::string pairs;
+  std::size_t firstPair = 0;
+};
+
 struct SaveRow {
   const char* name;
   std::size_t size;
-  // (line, pairs typed over the start of its field)
-  std::vector<std::pair<LineNumber, std::string>> edits;
+  std::vector<RowEdit> edits;
 };
 
 class HexSaveTest : public testing::TestWithParam<SaveRow> {};
@@ -74,25 +85,26 @@
 // The expected file: the original with each edit's bytes in place, ending at the first
 // blank pair.
 std::string Expected(std::string bytes, const SaveRow& row) {
-  std::size_t end = bytes.size();
-  for (const auto& [line, pairs] : row.edits) {
-    const std::size_t base = static_cast<std::size_t>(line - 1) * 16;
-    for (std::size_t k = 0; 3 * k < pairs.size(); ++k) {
-      const std::string pair = pairs.substr(3 * k, 2);
+  // The position of the first blank pair. It only ever moves down, so an edit of a line past it
+  // cannot bring the data after it back.
+  std::size_t cut = std::string::npos;
+  for (const RowEdit& edit : row.edits) {
+    const std::size_t base = static_cast<std::size_t>(edit.line - 1) * 16 + edit.firstPair;
+    for (std::size_t k = 0; 3 * k < edit.pairs.size(); ++k) {
+      const std::string pair = edit.pairs.substr(3 * k, 2);
       // A blank pair cuts the data there: for {10, "41 42    "} the third pair is blank, so the
       // file ends at 144 + 2 = 146 bytes.
       if (pair == "  ") {
-        end = std::min(end, base + k);
+        cut = std::min(cut, base + k);
         break;
       }
+      // The data grows only as far as written bytes reach; an edit inside the file keeps the
+      // original length.
       if (base + k >= bytes.size()) bytes.resize(base + k + 1, '\0');
       bytes[base + k] = static_cast<char>(std::stoi(pair, nullptr, 16));
-      // end moves out only as far as written bytes reach, here to 100007; an edit inside the file
-      // keeps the original length.
-      if (base + k >= end) end = base + k + 1;
     }
   }
-  bytes.resize(std::max(end, std::size_t{0}));
+  bytes.resize(std::min(bytes.size(), cut));
   return bytes;
 }
 
@@ -102,7 +114,7 @@
   const std::string original = PatternBytes(row.size);
   const std::string path = dir.Write("data.bin", original);
   auto store = Load(path, ViewMode::Hex);
-  for (const auto& [line, pairs] : row.edits) EditLine(*store, line, pairs);
+  for (const RowEdit& edit : row.edits) EditLine(*store, edit.line, edit.pairs, edit.firstPair);
   const std::string target = dir.File("saved.bin");
   ASSERT_TRUE(lorvane::WriteHexLines(*store, target));
   const std::string expected = dir.Write("expected.bin", Expected(original, row));
@@ -117,6 +129,17 @@
         SaveRow{"ShortLastLineKeepsItsLength", 100005, {{6251, "41"}}},
         SaveRow{"DigitsTypedIntoBlankPairsLengthenTheFile", 100005, {{6251, "41 42 43 44 45 46 47"}}},
         SaveRow{"BlankPairInTheMiddleEndsTheData", 4096, {{10, "41 42    "}}},
+        SaveRow{"EditsStartingAtALaterPair", 4096, {{3, "DE AD", 14}, {200, "BE EF", 7}}},
+        SaveRow{"TwoEditsOfOneLineAreBothKept", 4096, {{3, "AA"}, {3, "BB", 15}}},
+        SaveRow{"DigitsTypedAfterTheLastByteAreAppended", 100005, {{6251, "46 47", 5}}},
+        SaveRow{"DigitsTypedToTheEndOfTheLastLineFillIt",
+                100005,
+                {{6251, "01 02 03 04 05 06 07 08 09 0A 0B", 5}}},
+        SaveRow{"BlankLastPairDropsTheLastByte", 4096, {{256, "  ", 15}}},
+        SaveRow{"BlankFirstPairEndsTheDataWithTheLineBefore", 4096, {{10, "  "}}},
+        SaveRow{"EditsBeforeABlankPairAreWritten", 4096, {{5, "FF", 8}, {10, "  ", 4}}},
+        SaveRow{"EditsPastABlankPairAreNotWritten", 4096, {{10, "41 42    "}, {20, "FF"}}},
+        SaveRow{"TheFirstOfTwoBlankPairsEndsTheData", 4096, {{20, "  ", 3}, {10, "  ", 4}}},
         SaveRow{"MoreThan32767LinesSaveCompletely", 600000, {{35000, "DE AD BE EF"}, {37500, "01"}}},
         SaveRow{"EmptyFileStaysEmpty", 0, {}}),
     [](const testing::TestParamInfo<SaveRow>& p) { return p.param.name; });
@@ -138,6 +161,37 @@
   EXPECT_EQ(store->TextAt(2).value().substr(11, 5), "AB\tCD");
   // An unedited line matches the same line loaded again from the saved file.
   EXPECT_EQ(store->TextAt(3), Load(path, ViewMode::Hex)->TextAt(3));
+}
+
+TEST(HexSave, EachPairOfALineCanBeEditedAlone) {
+  TempDir dir;
+  const std::string original = PatternBytes(64);
+  const std::string path = dir.Write("pairs.bin", original);
+  const std::string target = dir.File("saved.bin");
+  for (std::size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    auto store = Load(path, ViewMode::Hex);
+    // Bytes 16 to 31 of the pattern run from 112 to 217 in steps of 7, so FF changes any of them.
+    EditLine(*store, 2, "FF", k);
+    ASSERT_TRUE(lorvane::WriteHexLines(*store, target));
+    std::string expected = original;
+    expected[16 + k] = '\xFF';
+    EXPECT_EQ(ReadFile(target), expected);
+  }
+}
+
+TEST(HexSave, BlankPairCutsTheViewedFileWhenSavedOntoIt) {
+  TempDir dir;
+  const std::string original = PatternBytes(4096);
+  const std::string path = dir.Write("viewed.bin", original);
+  auto store = Load(path, ViewMode::Hex);
+  EditLine(*store, 10, "  ", 4);
+  ASSERT_TRUE(lorvane::WriteHexLines(*store, path));
+  // Nine whole lines and the four pairs before the blank one: 144 + 4 bytes.
+  EXPECT_EQ(ReadFile(path), original.substr(0, 148));
+  const auto saved = Load(path, ViewMode::Hex);
+  EXPECT_TRUE(saved->TextAt(10).has_value());
+  EXPECT_FALSE(saved->TextAt(11).has_value());
 }
 
 TEST(HexSave, KeepsThePermissionsOfTheFileItReplaces) {
@@ -212,6 +266,21 @@
   EXPECT_EQ(ReadFile(path), PatternBytes(64));
 }
 
+TEST(HexSave, AnsweringYesToOverwriteSavesDigitsTypedAfterTheLastByte) {
+  TempDir dir;
+  const std::string original = PatternBytes(37);
+  const std::string path = dir.Write("grow.bin", original);
+  auto store = Load(path, ViewMode::Hex);
+  // Line 3 holds bytes 32 to 36, so pair 5 is its first blank one.
+  EditLine(*store, 3, "46 47", 5);
+  BoxRecorder boxes;
+  boxes.Answer(platform::BoxAnswer::Yes);
+  EXPECT_TRUE(lorvane::SaveHexLines(*store, path, [](const std::string& s) { return s; }));
+  const std::vector<std::string> texts{"File exists, do you want to overwrite it?", "File Saved!"};
+  EXPECT_EQ(boxes.Texts(), texts);
+  EXPECT_EQ(ReadFile(path), original + "FG");
+}
+
 TEST(HexSave, CancelledFileDialogDoesNothing) {
   TempDir dir;
   const std::string path = dir.Write("keep.bin", PatternBytes(64));
